The focus watcher states several of its rules more than once. In the injected script, the test that a field is neither disabled nor read-only is spelled out separately for textareas and inputs, and each listener builds the three report values by hand. On the native side, InstallFocusWatcher releases each JSC object by hand, behind repeated null checks, and mixes creating the report function with running the script. Please simplify this so that each rule has one home and references are released without hand-written calls. Focus reports and the installation interface must stay exactly as they are.

The code has two halves, and both repeat themselves. The script decides whether an element accepts text and calls report with three values. The native half creates the function behind report, evaluates the script and calls the resulting installer with that function. Nothing here gives a wrong result today. The problem is that a change to one rule has to be made in several places, and a missed place would go wrong silently.

In editable, the TEXTAREA branch and the INPUT branch both end in !el.disabled && !el.readOnly. The branches really differ only in how they recognise a text field: a textarea always qualifies, while an input also needs its type in textTypes. I want to compute that recognition first, as takesText, and apply the disabled and read-only test once afterwards. The earlier checks for a non-element and for isContentEditable stay in front, so an editable element still returns true before its tag is considered.

The listeners have a similar overlap. The focusin handler passes editable(e.target), true and the tag name, while the focusout handler passes false, false and an empty string. The second call is simply what the first would mean for no element at all. A small reportFocus(el) can derive all three values from the element, with !!el as the has_node value. The focusin handler then passes e.target, and the focusout handler passes null when there is no relatedTarget.

That only works if null gives exactly the old values, and it does. editable already returns false for a missing element, !!null is false, and String(null && null.tagName || '') is the empty string, because the && stops at null. For focusin, the literal true becomes !!e.target. An event being dispatched has a target, and a node object is truthy, so that value is still true. A target without a tagName, such as a document, still yields a node with an empty tag rather than no node.

This is also why I keep has_node as a separate argument. It is tempting to drop it and let an empty tag mean that no node has the focus, but that would merge the document case with the case where focus has left every element. The callback's contract says that a null node means the focus left the document's elements, so the two must stay distinguishable. OnFocusChanged therefore keeps its signature and its handling of the three values.

Two inputs show the equivalence. A read-only textarea that gains focus goes through the TEXTAREA branch today and gives report(false, true, 'TEXTAREA'). With the combined test, takesText is true, !el.readOnly is false, and the same three values result. When focus leaves a field and relatedTarget is null, the present handler calls report(false, false, ''), and reportFocus(null) makes the same call. In both cases OnFocusChanged receives what it receives now, so the first still produces a non-editable node and the second a null one.

On the native side, InstallFocusWatcher holds four GObject references: context, report, installer and result. Each has its own g_object_unref, and those for installer and result are guarded by null checks. An alias for std::unique_ptr with a deleter that calls g_object_unref removes all of that. <memory> is already needed for the std::make_shared call in OnFocusChanged. unique_ptr does not call its deleter on a null pointer, so the null checks that existed only for the release disappear. The check on installer before calling it has a different purpose and remains.

I considered GLib's g_autoptr instead, but it needs cleanup functions declared for the JSC types, and whether the installed headers provide them would have to be checked. A deleter of three lines depends only on g_object_unref, which the code already calls. The release order is preserved too: locals are destroyed in reverse order of declaration, which gives result, installer, report and then context, as the hand-written calls do.

The creation of the report function deserves its own helper next to OnFocusChanged. The G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_STRING list has to match the callback's first three parameters, so the two are easier to check side by side. The helper can also keep the allocation of the FocusTarget together with the lambda that deletes it. InstallFocusWatcher then passes the page id, frame id and callback as a plain value and never handles the raw pointer.

The lifetime of that target must not change. The JSC function owns the heap copy and deletes it through its destroy notification. Releasing our own reference at the end of the scope is safe after a successful installation because the listeners still refer to the function. If the installer is not called, nothing else keeps the function alive and the target can go with it, just as it can today. I keep a comment on this, since automatic release makes the point less obvious.

The signature of InstallFocusWatcher stays the same, so the render extension keeps passing its page id and ReportFocus as before. A test should pin down the reported values: an enabled and a read-only textarea, a text input both enabled and disabled, an input whose type is not in textTypes, a contenteditable element, and focus leaving with no relatedTarget. It should also cover focus moving between two fields, where focusout carries a relatedTarget and only the following focusin reports. These checks should hold equally before and after the simplification.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Holds one reference to a GObject and releases it at the end of the scope; null holds nothing.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // A snapshot taken at the focus event: it has no link to the element, so later changes there do
 // not show.
@@ -51,6 +58,15 @@
   target->on_change(target->page_id, target->frame_id, std::move(node));
 }
 
+// The native function the script calls as report. It owns a copy of target and deletes it when it
+// is itself destroyed.
+Owned<JSCValue> NewReportFunction(JSCContext* context, const FocusTarget& target) {
+  return Owned<JSCValue>(jsc_value_new_function(
+      context, nullptr, G_CALLBACK(OnFocusChanged), new FocusTarget(target),
+      [](gpointer data) { delete static_cast<FocusTarget*>(data); }, G_TYPE_NONE, 3, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN,
+      G_TYPE_STRING));
+}
+
 // When focus moves between two fields, focusout carries a relatedTarget and is skipped, so only
 // the focusin that follows reports. A checkbox reports a node that is not editable.
 constexpr char kFocusWatcher[] = R"JS(
@@ -60,17 +76,19 @@
   function editable(el) {
     if (!el || el.nodeType !== 1) return false;
     if (el.isContentEditable) return true;
-    var tag = el.tagName;
-    if (tag === 'TEXTAREA') return !el.disabled && !el.readOnly;
-    if (tag === 'INPUT')
-      return textTypes.indexOf((el.type || 'text').toLowerCase()) >= 0 && !el.disabled && !el.readOnly;
-    return false;
+    var takesText = el.tagName === 'TEXTAREA' ||
+        (el.tagName === 'INPUT' && textTypes.indexOf((el.type || 'text').toLowerCase()) >= 0);
+    return takesText && !el.disabled && !el.readOnly;
+  }
+  // el is null when the focus left every element.
+  function reportFocus(el) {
+    report(editable(el), !!el, String(el && el.tagName || ''));
   }
   window.addEventListener('focusin', function(e) {
-    report(editable(e.target), true, String(e.target && e.target.tagName || ''));
+    reportFocus(e.target);
   }, true);
   window.addEventListener('focusout', function(e) {
-    if (!e.relatedTarget) report(false, false, '');
+    if (!e.relatedTarget) reportFocus(null);
   }, true);
 })
 )JS";
@@ -78,23 +96,15 @@
 }  // namespace
 
 void InstallFocusWatcher(WebKitFrame* frame, uint64_t page_id, FocusChanged on_change) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, FocusWorld());
-  auto* target = new FocusTarget{page_id, static_cast<int64_t>(webkit_frame_get_id(frame)), on_change};
-  // From here the function owns target and deletes it when it is itself destroyed.
-  JSCValue* report = jsc_value_new_function(
-      context, nullptr, G_CALLBACK(OnFocusChanged), target, [](gpointer data) { delete static_cast<FocusTarget*>(data); },
-      G_TYPE_NONE, 3, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_STRING);
-  JSCValue* installer = jsc_context_evaluate(context, kFocusWatcher, -1);
-  if (installer && jsc_value_is_function(installer)) {
-    JSCValue* result = jsc_value_function_call(installer, JSC_TYPE_VALUE, report, G_TYPE_NONE);
-    if (result)
-      g_object_unref(result);
+  const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, FocusWorld()));
+  const auto frame_id = static_cast<int64_t>(webkit_frame_get_id(frame));
+  // Once installed, the listeners refer to the function, so it and its target outlive this scope.
+  const Owned<JSCValue> report = NewReportFunction(context.get(), {page_id, frame_id, on_change});
+  const Owned<JSCValue> installer(jsc_context_evaluate(context.get(), kFocusWatcher, -1));
+  if (installer && jsc_value_is_function(installer.get())) {
+    const Owned<JSCValue> result(
+        jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
   }
-  if (installer)
-    g_object_unref(installer);
-  // The installed listeners still refer to the function, so target outlives this release.
-  g_object_unref(report);
-  g_object_unref(context);
 }
 
 }  // namespace engine::render
